A URL whose host is an IPv6 address without brackets loses its last group when that group is all digits: `2001:db8::1` is cut as if it had port 1 and is then classed as a name. An address ending in `::` is cut too. Such hosts should be kept whole and recognised as IPv6, so the category match sees the real address. Consequently, `::1:8080` becomes one address; ports after brackets, names and IPv4 stay as they are.

`parse` removes a port before it asks whether the host is an address. It takes the last ":" before the resource, checks that everything after it is digits, and shortens the host to that colon. Only at the end does it call `host_address` on what remains. That order works for `example.com:8080`, but an IPv6 address written without brackets also contains colons, and its last group can easily be all digits. The port rule then removes part of the address, and `host_address` never sees the full text.

For `2001:db8::1/a`, `resource_offset` is 11 and the last colon is at 9, so the present code sets `m_hostname_length` to 9. The remaining text `2001:db8:` is not a valid address, so `m_ip_type` becomes `UCF_HOST_NAME`. With the new order the 11 characters are tried first, they parse, `m_hostname_length` stays 11 and `m_ip_type` is `UCF_HOST_IPV6`. The host `fe80::` fails for a related reason: nothing follows its last colon, the digit check passes on an empty range, and the host shrinks to `fe80:`.

I therefore try the whole host as an address first and look for a port only when the result is `UCF_HOST_NAME`. If a port is then cut off, the shortened host is tried again, so `[::1]:8080` still ends up as `[::1]` with type IPv6, and an IPv4 address with a port is still recognised. The alternative is to count colons and skip the cut when there are several, but that would also have to handle brackets and would keep a port-like tail on text that is no address at all. `host_address` already decides what is valid, so it is the better judge. The later assignment of `m_ip_type` becomes redundant and goes away.

One group of inputs is ambiguous and changes its result. `::1:8080` is a valid address as a whole, but today it is read as `::1` with port 8080. URL syntax requires brackets around an IPv6 address, so without them nothing marks the final group as a port, and I prefer the reading that uses the complete text. When the whole text is not a valid address, the cut still happens: `1:2:3:4:5:6:7:8:8080` has nine groups, fails the first attempt, and is shortened to the eight-group address as before. The price is a second `host_address` call for hosts that really have a port, which is small.

Tests should pin down `m_hostname_length`, `m_ip_type` and the bytes of `address` for `2001:db8::1`, `::1` and `fe80::`, and also for `::1:8080`, so that the chosen reading is deliberate. `[::1]:8080`, `example.com:8080` and `example.com:` should be checked beside them, because they must still lose the port or the trailing colon. Any existing test that expects a port to be split from an address without brackets still has to be checked against the new reading.

@@ -49,18 +49,27 @@
     resource_offset = slash ? static_cast<size_t>(slash - t) : len;
 
     size_t host = resource_offset;
+    // The whole host is tried as an address before a port is looked for, because the last group of
+    // an IPv6 address can be all digits: "2001:db8::1" is an address as it stands, not "2001:db8:"
+    // with port 1. Only brackets set a port apart from such an address, so "::1:8080" is one
+    // address too, while "[::1]:8080" is none as a whole and goes on to the cut below.
+    m_ip_type = host_address(t, host, address);
+    const char *colon = nullptr;
+    if (m_ip_type == UCF_HOST_NAME)
+        colon = static_cast<const char *>(memrchr(t, ':', host));
     // Only the last ":" before the resource counts, and only when everything after it is digits:
-    // ":8080" cuts the host to 11, "[::1]" keeps it whole, and a trailing ":" with nothing after
-    // it is dropped.
-    const char *colon = static_cast<const char *>(memrchr(t, ':', host));
+    // ":8080" cuts the host to 11, and a trailing ":" with nothing after it is dropped. What is
+    // left is tried as an address again.
     if (colon) {
         size_t c = static_cast<size_t>(colon - t);
         bool port = true;
         for (size_t i = c + 1; i < host; ++i)
             if (t[i] < '0' || t[i] > '9')
                 port = false;
-        if (port)
+        if (port) {
             host = c;
+            m_ip_type = host_address(t, host, address);
+        }
     }
     m_hostname_length = host;
 
@@ -95,7 +104,6 @@
         std::sort(param_digests.begin(), param_digests.end());
     }
 
-    m_ip_type = host_address(t, m_hostname_length, address);
     if (log_enabled(LOG_L_TRACE)) {
         std::string params(m_params, m_params_length);
         icapd_log(LOG_L_TRACE, "m_params=%s, m_hostname_length=%i m_resource=%i m_ip_type=%i\n", params.c_str(),
